The tests check the conversion of a type name to an error code on fixed strings, and check the unqualified names of run-time types separately. No test takes a real type through both steps to its code, so a mismatch between the two helpers could go unnoticed. Please cover the whole path for plain, templated, nested and function-local exception types, for standard library exceptions, and for an exception caught through its base class. Also cover code derivation when a template argument itself ends in Exception or sits in an anonymous namespace. Existing checks should stay as they are.

An error code starts from a C++ type: unqualifiedTypeName turns a std::type_info into a name without its enclosing scopes, and errorCodeFromTypeName turns that name into an "ERR_" code. The tests cover the two steps apart from each other. The code table passes string literals such as "FooError<Bar, Baz>", and the run-time type test stops once it has compared the name of deep::inner::Wrapper<deep::inner::SomeThing>. Nothing feeds the output of the first helper into the second.

That gap matters because the first helper deliberately leaves something behind. It drops the outer scopes but keeps the template argument with its full path, so the Wrapper type is reported as "Wrapper<platform::modulehost::(anonymous namespace)::deep::inner::SomeThing>". The code helper has to cut that whole argument list, including the spaces, parentheses and scope separators. The neighbouring table rows use simpler arguments, so the agreement between the two helpers is only implied.

I want each real type checked in both steps, with the intermediate name pinned as well as the code. If only the code were compared, a wrong name could hide behind a correct code, because the argument list disappears anyway. With two expectations in one body, a failure also says which helper moved. A small parameterized suite fits this, since the file already uses tables for the same purpose and each row then fails alone. The row holds a pointer to std::type_info, which is safe because the object that typeid refers to lives for the whole program.

The alternative is to append more literal strings to the code table. That helps for the textual rule, and I do add two rows there, but a literal is only my guess at what the demangler produces. The rows that start from typeid take the name from the type itself, so they also notice when the real spelling differs from the assumed one.

The two literal rows are "FooError<ns::BarException>" and "Foo<(anonymous namespace)::Bar>", and both give "ERR_FOO". In the first, the argument has a suffix of its own. The list must go first and then the outer Error, so neither Bar nor Exception may survive. It sits well beside "Foo<A>Error", which gives "ERR_FOO<_A>" because that name does not end in a closing bracket.

For the types, I need scopes that could plausibly leak into a code. DecodeFailedException is the plain case: its name stays "DecodeFailedException" and its code is "ERR_DECODE_FAILED". TimeoutException sits inside a class called SessionError, whose suffix looks like one the rule would strip. The expected name is "TimeoutException" and the code is "ERR_TIMEOUT", with no trace of Session. MissingError sits inside the class template Registry, so its qualified name has a template argument list in the middle. The separators inside those brackets must not be mistaken for the last scope, and the result is "ERR_MISSING".

The most telling example is RejectedError instantiated with SomeThing. Its intermediate name is "RejectedError<platform::modulehost::(anonymous namespace)::deep::inner::SomeThing>", and its code is "ERR_REJECTED". Under the present tests, the comparable Wrapper type is checked only as far as its name and never reaches a code. I also use RejectedError<int>, where the argument has no scope at all. I avoid nesting one template inside another in these rows, because demanglers differ on whether they put a space between two closing brackets, and that is not what this suite is about.

Standard library exceptions need a decision about what is expected. The documented suffixes are Error and Exception with a capital letter, so std::runtime_error keeps its ending and gives "ERR_RUNTIME_ERROR", while std::exception gives "ERR_EXCEPTION". Both look slightly odd next to the other codes, but they follow from the rule as written. Pinning them makes any later change to case handling a conscious one.

Two situations do not fit a table of types. The first is a handler that catches const std::exception& and asks for typeid of the reference. Since std::exception is polymorphic, this must report the thrown DecodeFailedException and give "ERR_DECODE_FAILED"; the static type would give "ERR_EXCEPTION", so the two are easy to tell apart. The second is a class declared inside a function. Its qualified name contains the test body with its parentheses, and the code must still be just "ERR_LOCAL".

The exception types belong beside SomeThing and Wrapper in deep::inner, so that they share the same deep scope path. They derive from std::exception, so the file should include the exception, stdexcept and typeinfo headers itself. The opening comment also needs a sentence about the chained cases. I expect the helpers to satisfy all of this already, because each value follows from their documented rules, so only the tests need to grow.

@@ -4,11 +4,16 @@
  * enclosing scopes. Each table row runs as its own parameterized case, so a failing row is
  * reported alone. The expected codes show the order of the rules: a trailing template argument
  * list is cut first, then one trailing Error or Exception, then underscores are placed and the
- * text is upper-cased.
+ * text is upper-cased. The last cases chain the type-name helper and errorCodeFromTypeName, going
+ * from a real type to its code.
  */
 #include "modulehost/ErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "modulehost/Ordinal.h"
 #include "modulehost/TypeName.h"
@@ -44,6 +49,9 @@
                     CodeCase{"Foo", "ERR_FOO"}, CodeCase{"Foo<Bar>", "ERR_FOO"},
                     CodeCase{"FooException<A<B>>", "ERR_FOO"}, CodeCase{"DetailException<std::string>", "ERR_DETAIL"},
                     CodeCase{"FooError<Bar, Baz>", "ERR_FOO"}, CodeCase{"Foo<>", "ERR_FOO"},
+                    // A scoped argument goes whole, along with any suffix of its own.
+                    CodeCase{"FooError<ns::BarException>", "ERR_FOO"},
+                    CodeCase{"Foo<(anonymous namespace)::Bar>", "ERR_FOO"},
                     CodeCase{"Foo<A>Error", "ERR_FOO<_A>"}, CodeCase{"FooErrorX", "ERR_FOO_ERROR_X"},
                     // Only a trailing Error/Exception goes; an inner one stays.
                     CodeCase{"ErrorFoo", "ERR_ERROR_FOO"}, CodeCase{"FooErrorException", "ERR_FOO_ERROR"},
@@ -97,6 +105,20 @@
 template <class T>
 struct Wrapper {
 };
+
+// Exception types for the codes below. No enclosing scope may reach the code, not even a class that
+// ends in Error itself or that takes template arguments.
+struct DecodeFailedException : std::exception {};
+template <class T>
+struct RejectedError : std::exception {
+};
+struct SessionError {
+    struct TimeoutException : std::exception {};
+};
+template <class T>
+struct Registry {
+    struct MissingError : std::exception {};
+};
 } // namespace deep::inner
 
 // unqualifiedTypeName works from a std::type_info, so these names are as the run-time type reports
@@ -110,5 +132,52 @@
               "Wrapper<platform::modulehost::(anonymous namespace)::deep::inner::SomeThing>");
 }
 
+// One row: a real type, its name without the enclosing scopes and the code that name gives.
+struct TypeCodeCase {
+    const std::type_info* type;
+    const char* name;
+    const char* code;
+};
+
+class TypeCode : public testing::TestWithParam<TypeCodeCase> {};
+
+TEST_P(TypeCode, FollowsFromTheRunTimeType)
+{
+    const auto name = unqualifiedTypeName(*GetParam().type);
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_EQ(errorCodeFromTypeName(name), GetParam().code);
+}
+
+// The standard exceptions end in a lower-case "error" or "exception", which is no suffix to drop.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeCode,
+    testing::Values(
+        TypeCodeCase{&typeid(deep::inner::DecodeFailedException), "DecodeFailedException", "ERR_DECODE_FAILED"},
+        TypeCodeCase{&typeid(deep::inner::SessionError::TimeoutException), "TimeoutException", "ERR_TIMEOUT"},
+        TypeCodeCase{&typeid(deep::inner::Registry<deep::inner::SomeThing>::MissingError), "MissingError",
+                     "ERR_MISSING"},
+        TypeCodeCase{&typeid(deep::inner::RejectedError<int>), "RejectedError<int>", "ERR_REJECTED"},
+        TypeCodeCase{&typeid(deep::inner::RejectedError<deep::inner::SomeThing>),
+                     "RejectedError<platform::modulehost::(anonymous namespace)::deep::inner::SomeThing>",
+                     "ERR_REJECTED"},
+        TypeCodeCase{&typeid(std::runtime_error), "runtime_error", "ERR_RUNTIME_ERROR"},
+        TypeCodeCase{&typeid(std::exception), "exception", "ERR_EXCEPTION"}));
+
+// The handler names only the base class, yet the code is that of the thrown type.
+TEST(CaughtTypeCode, ComesFromTheThrownType)
+{
+    try {
+        throw deep::inner::DecodeFailedException();
+    } catch (const std::exception& error) {
+        EXPECT_EQ(errorCodeFromTypeName(unqualifiedTypeName(typeid(error))), "ERR_DECODE_FAILED");
+    }
+}
+
+TEST(LocalTypeCode, LeavesOutTheEnclosingFunction)
+{
+    struct LocalError {};
+    EXPECT_EQ(errorCodeFromTypeName(unqualifiedTypeName(typeid(LocalError))), "ERR_LOCAL");
+}
+
 } // namespace
 } // namespace platform::modulehost
